A picture download that is bound to fail still runs to its end. A picture whose header declares sides over the limit, or an answer that is neither PNG nor JPEG, is judged only once its whole body is in. Until then it uses up bandwidth and keeps the worker from the documents and pictures queued behind it. We want such a picture given up as soon as the bytes received so far rule it out, whether it comes over http(s) or from a bundled file. The answer callers get must stay the same: not ok, with the same status and no body.

Today a picture is judged in one place: `serve` calls `PictureCheck::sane` on `result.body` after the read or the transfer has finished. On the way in, `writeBody` looks only at the length of the body and sets `tooLarge` when a chunk would take it past `limit`. Nothing there knows that the body is meant to be a picture, so a hopeless one is collected down to its last byte and then thrown away.

The cost is not only bandwidth. One worker serves both documents and pictures, one request at a time, and the time-out of a request counts from when it was made. Seconds spent on a doomed picture are therefore taken from whatever waits behind it, and a slow server makes that worse.

Most of the verdict is available early. A PNG or a JPEG can be told from its first few bytes, and both formats declare width and height in the header, ahead of the pixel data. `PictureCheck::declaredSize` already reads that size without decoding, and it returns false when the header cannot be read. That suits a growing body: false means there is no verdict yet, and true means the sides can be compared with `maxPictureSide`.

I put the early test where the chunks arrive. `Sink` learns whether the body is a picture and which side limit applies, and a new helper, `takeChunk`, applies the length limit first, appends the chunk, and then asks `pictureCanPass` about everything received so far. `writeBody` becomes a thin wrapper that returns 0 when `takeChunk` refuses, which is the same way it already makes libcurl fail a transfer that is too large.

An alternative is to look at the `Content-Type` header of the answer. It would say nothing about the picture's dimensions, servers often get it wrong, and a mislabelled but sound picture would start to fail. Asking for the first part of the file in a separate request would add a round trip to every good picture. Judging the bytes that arrive anyway needs neither, and it relies on the same class that gives the final verdict.

The early test must never refuse something that `sane` would accept. For that reason the start strings are short: the four bytes of `kPngStart` and the two of `kJpegStart`, not the full PNG signature. `couldStartWith` compares only as many bytes as both sides have, so a first chunk of a single byte 0x89 still counts as a possible PNG. The side comparison uses the bounds that `sane` documents, at least 1 x 1 and at most `maxSide` in each direction, so a side of exactly 2048 passes with the default limit.

Take a 3 MB PNG that declares 6000 x 4000, with the default limits of 4 MB and 2048. With the present code each chunk passes the length test, all 3 MB are stored, `easyPerform` returns `CURLE_OK`, and only then does `sane` turn the result into a failure with status 200. With the new code, the first chunk that completes the header makes `declaredSize` report 6000 and 4000, `pictureCanPass` returns false, and the transfer ends there. The status is still read after `easyPerform`, so the result is again not ok, with status 200 and an empty body.

The second example is a web page delivered with status 200 at a picture address. Its first byte is `<`, which matches neither 0x89 nor 0xff, so the first chunk settles it. Today the page is downloaded whole before `sane` rejects it. An error page sent with a 404 is cut short in the same way, and its status still reaches the caller because the status line precedes the body.

A good picture with a late size must not suffer. Suppose a bundled JPEG of 1024 x 768 carries 40 KB of metadata before the segment that declares its size. Read in pieces of 16384 bytes, the first two pieces cannot hold that segment, `declaredSize` returns false, and reading goes on. The third piece brings the body to 49152 bytes, the size becomes readable, and `sizeSeen` is set so that later chunks skip the question. Until then the header is scanned again from the start for each chunk, which should be cheap, as a JPEG header is probably walked segment by segment.

Bundled files go through the same helper. `readFile` currently fills `out.body` with a single `assign` over the whole stream and compares the length afterwards. Reading in pieces through `takeChunk` gives the picture test to files too, and it also means that a file which grew after `file_size` was taken is stopped at the limit instead of being loaded first. The last `read` normally comes up short and sets the stream's fail state, so the loop also checks `gcount`, otherwise the tail of a file would be lost.

The final call to `sane` stays where it is. The header says nothing about whether the rest of the file is whole or decodes, and a body that ends before its header is complete is never refused on the way in. An empty body is one such case: it agrees with both start strings and is left for `sane` to reject. I reword the comment at that call so that it is clear why two checks exist.

`tooLarge` no longer describes every reason for stopping, so the flag becomes `refused`, and the success condition in `fetch` tests that instead. Documents and posts set `picture` to false, which leaves the length limit as the only rule for them, as today. `stopping` stays in `Sink` for the progress callback, and `readFile` simply passes it along without needing it.

One assumption still has to be checked: that `declaredSize`, given a truncated header, returns false and does not report a size it has only half read. Its documented contract says so, but until now it has probably been given complete bodies only. A test that feeds it every prefix of a small PNG and a small JPEG, and expects either false or the true size, would settle that.

The main test should use a local server that sends the header of a 4096 x 1 PNG and then stalls. The failed answer should arrive with status 200 and an empty body well before the time-out, whereas the present code waits until the time-out. Beside it I want a picture with a side of exactly the limit that still succeeds, a JPEG with long metadata read from the asset folder, and a bundled file whose length is not a multiple of 16384 and comes back byte for byte.

@@ -1,10 +1,12 @@
 // HTTP through libcurl on two worker threads.
 #include "platform/sdl/CurlHttp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/sdl/CurlLibrary.h"
 #include "platform/sdl/PictureCheck.h"
@@ -12,26 +14,60 @@
 namespace dt {
 namespace {
 
-// State for one transfer, shared with libcurl's callbacks through a void pointer. It lives on the
-// stack of fetch(), which outlasts the transfer.
+// The first bytes of a PNG and of a JPEG, the two formats PictureCheck::sane() takes.
+constexpr std::string_view kPngStart = "\x89PNG";
+constexpr std::string_view kJpegStart = "\xff\xd8";
+
+// State for one answer while its body arrives, either from libcurl, whose callbacks get it through
+// a void pointer, or from a bundled file. It lives on the stack of fetch() or readFile(), which
+// outlasts the transfer or the reading.
 struct Sink {
     std::string* body;
     size_t limit;
-    bool tooLarge = false;
+    bool picture;  // judge the header while the body arrives
+    int maxSide;   // of a picture, in pixels
     const std::atomic<bool>* stopping;
+    bool sizeSeen = false;  // the picture's declared size has been read and is allowed
+    bool refused = false;   // the body is too long, or a picture that cannot pass the check
 };
 
+// Compares only as many bytes as both have, so a body that has barely begun is not ruled out.
+bool couldStartWith(const std::string& body, std::string_view start) {
+    const size_t n = std::min(body.size(), start.size());
+    return body.compare(0, n, start.data(), n) == 0;
+}
+
+// False once the bytes received so far rule out that PictureCheck::sane() takes the whole picture.
+// It must never refuse what sane() would take; what it lets through is still checked at the end.
+bool pictureCanPass(Sink& sink) {
+    if (sink.sizeSeen) return true;
+    const std::string& body = *sink.body;
+    if (!couldStartWith(body, kPngStart) && !couldStartWith(body, kJpegStart)) return false;
+    int width = 0;
+    int height = 0;
+    // An unreadable header is no verdict yet: the next chunk may complete it.
+    if (!PictureCheck::declaredSize(body, width, height)) return true;
+    sink.sizeSeen =
+        width >= 1 && height >= 1 && width <= sink.maxSide && height <= sink.maxSide;
+    return sink.sizeSeen;
+}
+
 // Appends one chunk, unless it would take the body past the limit; a body of exactly the limit
-// still passes. Returning fewer bytes than were offered makes libcurl fail the transfer.
+// still passes. False when the rest of the body is not worth having.
+bool takeChunk(Sink& sink, const char* data, size_t n) {
+    if (sink.body->size() + n > sink.limit) {
+        sink.refused = true;
+        return false;
+    }
+    sink.body->append(data, n);
+    if (sink.picture && !pictureCanPass(sink)) sink.refused = true;
+    return !sink.refused;
+}
+
+// Returning fewer bytes than were offered makes libcurl fail the transfer.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
-    Sink* sink = static_cast<Sink*>(user);
-    size_t n = size * count;
-    if (sink->body->size() + n > sink->limit) {
-        sink->tooLarge = true;
-        return 0;  // aborts the transfer
-    }
-    sink->body->append(data, n);
-    return n;
+    const size_t n = size * count;
+    return takeChunk(*static_cast<Sink*>(user), data, n) ? n : 0;
 }
 
 // A non-zero return aborts the transfer, so shutdown need not wait for a slow server to reach its
@@ -196,8 +232,9 @@
         // fetch but still gets its unfilled result queued, so the caller is not left waiting.
         if (!r.file.empty()) readFile(r, result);
         else if (curlReady_) fetch(r, result);
-        // Runs on the worker, before the result is published, so a picture failing the check
-        // reaches poll() as a failed request with no body.
+        // The sink judged at most the header on the way in; this is the check of the whole
+        // picture. It runs on the worker, before the result is published, so a picture failing
+        // it reaches poll() as a failed request with no body.
         if (result.ok && r.kind == Kind::Picture &&
             !PictureCheck::sane(result.body, limits_.maxPictureSide)) {
             result.ok = false;
@@ -218,11 +255,17 @@
         return;
     }
     out.status = 200;
-    // Checking the size first avoids loading a huge file; the check after reading covers a file
-    // that grew in between. Too large a file keeps status 200 but has no body.
+    // Checking the size first avoids reading a huge file at all; the sink stops a file that grew
+    // in between, and a picture that its first bytes rule out. A file refused in any of these
+    // ways keeps status 200 but has no body.
     if (size > limitFor(r.kind)) return;
-    out.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    out.ok = out.body.size() <= limitFor(r.kind);
+    Sink sink{&out.body, limitFor(r.kind), r.kind == Kind::Picture, limits_.maxPictureSide,
+              &stopping_};
+    char chunk[16 * 1024];
+    // The last read usually comes up short and fails, but the bytes it did get still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        if (!takeChunk(sink, chunk, static_cast<size_t>(in.gcount()))) break;
+    out.ok = !sink.refused;
     if (!out.ok) out.body.clear();
 }
 
@@ -236,7 +279,8 @@
     const CurlLibrary& lib = *curl_;
     CURL* curl = lib.easyInit();
     if (!curl) return;
-    Sink sink{&out.body, limitFor(r.kind), false, &stopping_};
+    Sink sink{&out.body, limitFor(r.kind), r.kind == Kind::Picture, limits_.maxPictureSide,
+              &stopping_};
     lib.easySetopt(curl, CURLOPT_URL, r.url.c_str());
     // A libcurl too old to take the protocol list would follow a redirect anywhere: no request.
     if (lib.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
@@ -274,7 +318,7 @@
     out.status = static_cast<int>(status);
     // A completed transfer is not enough: a 404 also returns CURLE_OK, so the status must be 2xx.
     // Any partial or error body is then dropped.
-    out.ok = code == CURLE_OK && !sink.tooLarge && status >= 200 && status < 300;
+    out.ok = code == CURLE_OK && !sink.refused && status >= 200 && status < 300;
     if (!out.ok) out.body.clear();
 }
 
